The two functions that run tools promise the same treatment of the child process, but the tests check much of it through only one of them. The process-group kill at the run limit is checked only through `runTool`. The refusal of a NUL is checked in a different argument for each function. The overrun test also passes if the background child never started, and it barely looks at the second report. We want these promises checked through both functions, with stubborn, flooding and early-closing tools included, so that a regression in either one shows up. Existing checks must stay as strict.

The header gives `runTool` and `runToolCapturingOutput` one common contract. Both refuse an argument that holds a NUL, both give up when the tool overruns the run limit, and neither uses a shell. They differ only in what they hand back: a termination status or -1 in one case, and the captured text or nothing in the other. The tests should therefore hold both functions to the common part, and today they do so unevenly.

The overrun test shows this best. It starts `sleep 30` in the background of a shell through `runTool`, and checks that the child does not outlive the limit. The capturing call in the same test uses `exec sleep 30`, which replaces the shell and leaves no second process in the group. If the capturing path killed only the tool and not its group, this test would still pass.

The same test has a second weakness, which lies in how it reads the pid file. `survives()` ends in `return alive()`, and `alive()` returns false when `pid()` gives nothing. Suppose the shell is killed before it writes `child.pid`. `child.survives()` is then false, and `EXPECT_FALSE(child.survives())` passes although no child was ever observed. The new check asserts `child.pid().has_value()` first, so the same situation fails with a message that says why.

The reports are also compared unevenly. `reports[0]` is compared with the path and both arguments, but for the second run only `reports[1][0]` is compared with "/bin/sh". Take the run with "-c" and "echo partial; exec sleep 30". If the reporter received an empty argument vector, the second report would be just "/bin/sh" and the present check would accept it. Comparing the whole of `reports` with a list that holds exactly "/bin/sh", "-c" and the script rejects that, and it also pins the count at one.

The NUL test splits its cases between the functions. `runTool` gets the NUL inside the script, and `runToolCapturingOutput` gets it in a third argument. Each function is therefore tested in one position only. Running both argument vectors through both functions costs two more calls, and the marker file can be checked after each call, so a failure points at the call that caused it.

To share checks I want a small table of the two functions, each reduced to the one question they both answer: did the run complete? For `runTool` that means the result is not -1, and for `runToolCapturingOutput` it means the optional has a value. For an overrun or a refusal this is exactly as strict as comparing with -1 or `std::nullopt`. Where the actual status or text matters, I keep calling the functions directly.

A value-parameterized suite would be the other obvious choice. It would give each function its own test name, but it needs a second fixture class, an instantiation and a name generator for only two values. A plain loop with `SCOPED_TRACE` names the failing function just as clearly, and it lets one test mix shared and direct checks. I prefer the loop. Each iteration needs its own pid file, so the file name is built from the function's name and one run cannot read the pid that the other run left.

The group check becomes a helper in `BoundedToolRun` that takes some shell text to put before the background sleep. With empty text it is today's case. With `trap '' TERM INT HUP; ` both the shell and its sleep ignore the signals that a gentler kill would use, because ignored signals are inherited. The header says that the tool and its process group are killed at the limit, with no exception for tools that resist. The helper clears `reports` before the run, so each comparison concerns one run.

The capture has further ways of overrunning that deserve a check of their own. A tool can write a line and then stall, which is today's case. It can also close its standard output with `exec >&-` and keep running, so that the reader meets end of file long before the tool exits. Or it can write without pause, so that the reader is never idle. In each case the header promises nothing rather than partial text, and the limit of 300 ms set in `SetUp` keeps the three runs short.

The opposite cases matter as well. The report is described as being told once about each tool killed at the limit, so a tool that is missing, a call refused for a NUL and a tool that exits 7 must leave `reports` empty. A tool that exits in time must also have its background child left alone when it is run through `runTool`. For that I use a shell that exits 3 with a sleep behind it, which checks the status at the same time.

The start state of the child is harder to see through `runTool`, because its output goes to the null device. The neighbouring test reads its descriptor and signal lines from text, so that way is closed here. A `/bin/sh` script can write to a file instead. It copies the `SigBlk:` and `SigIgn:` lines from its own status under `/proc`, and it creates a marker file if the leaked descriptor's number is still open in it.

For this script I compare only the bits that `LeakyParent` disturbs, SIGUSR1 in the blocked mask and SIGPIPE in the ignored mask. Some shells set a disposition of their own at start-up, so a demand for all-zero masks would test the shell and not the runner. SIGPIPE is signal 13, so an inherited ignore would show as 0x1000. The script reads the status with the shell's own `read` loop, because an external command could get a different mask from the shell that starts it. The descriptor is probed before any redirection, as the shell may open descriptors of its own for that.

Two small additions round this off. The 1 MiB answer is also run through `runTool`, which must still return 0 when nobody collects the text. The silent tool that exits 7 is also run through the capture, which must give an engaged empty string, because the header ties nothing only to a run that could not start, was refused or overran.

The new checks should pass with the runner as it stands, since each follows from the header or from a check already made through the other function. The one inference is that `runTool` prepares the child as the capture does, and probably both share that code. Timing stays as it is today: the shell has 300 ms to write its pid, and the existing test of a child that keeps the pipe open already relies on that. The only new include is `<cstdint>`, for the signal masks.

@@ -5,7 +5,8 @@
  * replaced. They also check that arguments arrive unchanged, that the child starts with
  * descriptors 0 to 2 only and empty signal masks, and that the run limit kills a tool with its
  * process group. BoundedToolRun shortens the process-wide limit in SetUp and restores it in
- * TearDown, and LeftBehind follows a background child through the pid a script wrote.
+ * TearDown, and LeftBehind follows a background child through the pid a script wrote. What both
+ * functions promise alike is checked through each of them by a loop over kEntryPoints.
  */
 #include "netsys/command_runner.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,24 @@
 
 using test_support::FakeTools;
 using Calls = std::vector<std::vector<std::string>>;
+
+/// One of the runner's two functions, reduced to what both can tell: whether the run completed,
+/// as opposed to giving -1 or nothing.
+struct EntryPoint {
+  const char* name;
+  bool (*completes)(const std::string& path, const std::vector<std::string>& arguments);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"runTool",
+     [](const std::string& path, const std::vector<std::string>& arguments) {
+       return runTool(path, arguments) != -1;
+     }},
+    {"runToolCapturingOutput",
+     [](const std::string& path, const std::vector<std::string>& arguments) {
+       return runToolCapturingOutput(path, arguments).has_value();
+     }},
+};
 
 // The three paths are a name that does not exist, an existing file that is not executable, and a
 // directory. Each must fail the same way from both entry points.
@@ -58,6 +78,8 @@
   // The text comes back although the tool exited 1, so the status does not decide whether a
   // capture is returned.
   EXPECT_EQ(runToolCapturingOutput(tools.routePath(), {"fail"}), "partial answer\n");
+  // A failing tool that printed nothing still gives an engaged empty text.
+  EXPECT_EQ(runToolCapturingOutput(tools.routePath(), {"seven"}), "");
 }
 
 TEST(CommandRunner, SilentToolGivesEmptyTextNotNothing) {
@@ -110,6 +132,8 @@
   // The check uses == inside EXPECT_TRUE so that a failure does not print a mebibyte of text
   // twice.
   EXPECT_TRUE(*output == big) << "1 MiB of output came back altered";
+  // The same text must not block the tool when nobody collects it.
+  EXPECT_EQ(runTool(tools.networksetupPath(), {"-listallnetworkservices"}), 0);
 }
 
 TEST(CommandRunner, InvalidUTF8BecomesReplacementCharacters) {
@@ -215,6 +239,50 @@
   EXPECT_EQ(sigIgn, "SigIgn:\t0000000000000000");
 }
 
+/// The mask that `field` ("SigBlk:" or "SigIgn:") has in a file of such lines; nothing when the
+/// file or the field is missing.
+std::optional<std::uint64_t> savedMask(const std::string& file, const std::string& field) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t mask = 0;
+  while (in >> name >> std::hex >> mask)
+    if (name == field) return mask;
+  return std::nullopt;
+}
+
+/// The bit of `signal` in such a mask.
+constexpr std::uint64_t maskBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// runTool discards the tool's output, so here a shell writes what it finds to files.
+TEST(CommandRunner, EachEntryPointDropsTheCallersDescriptorAndSignalState) {
+  test_support::TempDir dir;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string leaked = dir.file(std::string(entry.name) + ".leaked");
+    const std::string masks = dir.file(std::string(entry.name) + ".masks");
+    {
+      LeakyParent parent;
+      ASSERT_GE(parent.leakedFd(), 3);
+      // The descriptor is probed first, before the shell opens any file itself. The masks are read
+      // with builtins only, because a command started by the shell may get another mask.
+      const std::string script =
+          "[ -L /proc/$$/fd/" + std::to_string(parent.leakedFd()) + " ] && : > " + leaked +
+          "; while read -r field mask; do"
+          " case $field in SigBlk:|SigIgn:) echo \"$field $mask\";; esac;"
+          " done < /proc/$$/status > " + masks;
+      EXPECT_TRUE(entry.completes("/bin/sh", {"-c", script}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leaked)) << "the tool inherited the leaked descriptor";
+    const auto blocked = savedMask(masks, "SigBlk:");
+    const auto ignored = savedMask(masks, "SigIgn:");
+    ASSERT_TRUE(blocked.has_value());
+    ASSERT_TRUE(ignored.has_value());
+    // Only the signals LeakyParent touches count: a shell may ignore others on its own account.
+    EXPECT_EQ(*blocked & maskBit(SIGUSR1), 0u);
+    EXPECT_EQ(*ignored & maskBit(SIGPIPE), 0u);
+  }
+}
+
 // A process of the test's own, by the pid a tool wrote down; ended at scope exit.
 class LeftBehind {
  public:
@@ -238,7 +306,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return alive();
   }
-  /// Running, neither gone nor a zombie waiting for its new parent.
+  /// Running, neither gone nor a zombie waiting for its new parent. Without a pid on file this is
+  /// false too, so a test that expects a kill must check pid() first.
   bool alive() const {
     const auto pid = this->pid();
     if (!pid) return false;
@@ -260,38 +329,72 @@
     // arguments, in one vector.
     setToolRunLimit(std::chrono::milliseconds(300),
                     [this](const std::string& path, const std::vector<std::string>& arguments) {
-                      reports.push_back({path});
-                      reports.back().insert(reports.back().end(), arguments.begin(),
-                                            arguments.end());
+                      reports.push_back(record(path, arguments));
                     });
   }
   // Restores the default limit with no reporter, so later tests are not cut off at 300 ms and no
   // call reaches this fixture after it is destroyed.
   void TearDown() override { setToolRunLimit(kToolRunLimit, nullptr); }
 
+  /// A run as `reports` holds it: the path, then the arguments.
+  static std::vector<std::string> record(const std::string& path,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> run{path};
+    run.insert(run.end(), arguments.begin(), arguments.end());
+    return run;
+  }
+
+  /// Runs a shell that executes `prelude`, starts a 30 s sleep in the background, writes its pid
+  /// to a file and waits for it, so the shell itself runs past the limit. Both must be killed and
+  /// the run reported once, in full.
+  void expectKilledWithItsGroup(const EntryPoint& entry, const std::string& prelude) {
+    const std::string pidFile = dir.file(std::string(entry.name) + ".pid");
+    LeftBehind child(pidFile);
+    const std::vector<std::string> script = {
+        "-c", prelude + "sleep 30 & echo $! > " + pidFile + "; wait"};
+    reports.clear();
+
+    EXPECT_FALSE(entry.completes("/bin/sh", script));
+    // Without a pid the next check would pass with no child ever started.
+    ASSERT_TRUE(child.pid().has_value()) << "the tool was killed before its child started";
+    // The background sleep is in the shell's process group, so the kill of the group must take it
+    // as well.
+    EXPECT_FALSE(child.survives()) << "the tool's background child outlived the limit";
+    EXPECT_EQ(reports, Calls{record("/bin/sh", script)});
+  }
+
   test_support::TempDir dir;
   Calls reports;
 };
 
 TEST_F(BoundedToolRun, AToolPastTheLimitIsKilledWithItsGroupAndReportedOnce) {
-  const std::string pidFile = dir.file("child.pid");
-  LeftBehind child(pidFile);
-  // The shell starts a 30 s sleep in the background, writes its pid to the file and waits for it,
-  // so the shell itself runs past the limit.
-  const std::vector<std::string> script = {"-c", "sleep 30 & echo $! > " + pidFile + "; wait"};
-
-  EXPECT_EQ(runTool("/bin/sh", script), -1);
-  // The background sleep is in the shell's process group, so the kill of the group must take it as
-  // well.
-  EXPECT_FALSE(child.survives()) << "the tool's background child outlived the limit";
-  // exec replaces the shell with sleep. The "partial" line already written is dropped, and an
-  // overrun gives nothing rather than partial text.
-  EXPECT_EQ(runToolCapturingOutput("/bin/sh", {"-c", "echo partial; exec sleep 30"}), std::nullopt);
-
-  ASSERT_EQ(reports.size(), 2u);
-  // The first report carries the path and both script arguments in order.
-  EXPECT_EQ(reports[0], (std::vector<std::string>{"/bin/sh", script[0], script[1]}));
-  EXPECT_EQ(reports[1][0], "/bin/sh");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expectKilledWithItsGroup(entry, "");
+  }
+}
+
+TEST_F(BoundedToolRun, AToolThatIgnoresOtherSignalsIsKilledAllTheSame) {
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The background sleep inherits the ignored signals, so only SIGKILL ends either process.
+    expectKilledWithItsGroup(entry, "trap '' TERM INT HUP; ");
+  }
+}
+
+TEST_F(BoundedToolRun, AnOverrunGivesNothingRatherThanPartialText) {
+  // exec replaces the shell with sleep, which keeps the pipe open and writes nothing more.
+  const std::vector<std::string> stalled = {"-c", "echo partial; exec sleep 30"};
+  // The reader meets the end of the output at once, yet the tool runs on.
+  const std::vector<std::string> closed = {"-c", "echo partial; exec >&-; exec sleep 30"};
+  // There is always more to read, so the limit must hold for a busy reader too.
+  const std::vector<std::string> flooding = {"-c", "while :; do echo partial; done"};
+  for (const auto& script : {stalled, closed, flooding}) {
+    SCOPED_TRACE(script[1]);
+    reports.clear();
+    EXPECT_EQ(runToolCapturingOutput("/bin/sh", script), std::nullopt);
+    EXPECT_EQ(reports, Calls{record("/bin/sh", script)});
+  }
 }
 
 TEST_F(BoundedToolRun, CaptureEndsWhenTheToolExitsNotWhenItsChildClosesThePipe) {
@@ -306,19 +409,44 @@
   EXPECT_TRUE(child.alive()) << "a tool that exited in time has its children left alone";
 }
 
+TEST_F(BoundedToolRun, RunToolGivesTheStatusAndLeavesTheChildOfAToolThatExitedAlone) {
+  const std::string pidFile = dir.file("child.pid");
+  LeftBehind child(pidFile);
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile + "; exit 3"}), 3);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(child.alive()) << "a tool that exited in time has its children left alone";
+}
+
+TEST_F(BoundedToolRun, OnlyAnOverrunIsReported) {
+  const std::string missing = dir.file("no-such-tool");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The first two give -1 or nothing as an overrun does, but no tool was killed.
+    EXPECT_FALSE(entry.completes(missing, {"-x"}));
+    EXPECT_FALSE(entry.completes("/bin/sh", {"-c", std::string("exit 0\0x", 8)}));
+    EXPECT_TRUE(entry.completes("/bin/sh", {"-c", "exit 7"}));
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST(CommandRunner, AnArgumentWithANulIsRefusedNotCut) {
   test_support::TempDir dir;
   const std::string marker = dir.file("ran");
   const std::string script = "touch " + marker;
-  // An execve of this argument would stop at the NUL and run "touch marker". The runner must
+  // An execve of this script would stop at the NUL and run "touch marker". The runner must
   // refuse the whole call instead.
-  EXPECT_EQ(runTool("/bin/sh", {"-c", script + std::string(1, '\0') + "x"}), -1);
-  // The NUL sits in a third argument here, so the refusal covers every argument and not only the
-  // script.
-  EXPECT_EQ(runToolCapturingOutput("/bin/sh", {"-c", script, std::string("a\0b", 3)}),
-            std::nullopt);
-  // The marker is absent, which shows that neither shell started.
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused tool ran anyway";
+  const std::vector<std::string> inScript = {"-c", script + std::string(1, '\0') + "x"};
+  // The NUL sits in a third argument here, so the refusal covers more than the script.
+  const std::vector<std::string> afterScript = {"-c", script, std::string("a\0b", 3)};
+  for (const auto& arguments : {inScript, afterScript}) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_FALSE(entry.completes("/bin/sh", arguments));
+      // The marker is absent, which shows that no shell started.
+      EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused tool ran anyway";
+    }
+  }
 }
 
 }  // namespace
